WriteFrom on the two in-memory streams gives wrong results when the source is the stream itself or a clone on the same body. Appending a stream to itself reports success, yet the new bytes stay zero. An offset counted from the end is measured after the growth, so it names bytes that are not data yet. We want copying within one stream to work: the bytes taken are those held before the call, overlapping ranges included. If too few exist, what exists is copied and end of data is reported. Duplicating or shifting a block should not need a temporary buffer.

Both WriteFrom methods hand their work to CopyFrom, which seeks the source and then lets it read straight into the buffer at `position_`. That design assumes that the source is a separate stream with its own data and its own position. Nothing in these methods tests for the case where the source stands on the same body, and there the assumption breaks in three different ways.

The first break concerns the position. When a stream is its own source, `source->Seek` moves the very `position_` that says where to write. Take a KMMemoryStream that holds ABCD with its position at 4 and ask it to append 4 bytes from offset 0 of itself. The stream grows to 8 bytes, the seek sets `position_` to 0, and the read then copies bytes 0 to 3 onto themselves. The call reports success with 4 bytes done, but bytes 4 to 7 are still the zeros that the growth put there.

The second break concerns the size. KMMemoryStream::WriteFrom calls MakeRoomToWriteFrom before CopyFrom, so the source is placed only after the shared body has grown. Take ABCD again, with a clone as the source, KMSeekEnd with offset -2 and a count of 2. The end is now 6 instead of 4, so the copy takes bytes 4 and 5, which are new zeros, and the content becomes ABCD followed by two zeros. The growth also hides a shortage, because a clone asked for more than the body held can deliver the new bytes as if they were data.

The third break concerns overlap. A block shifted by a few bytes has a source range and a target range that share bytes, and `memcpy` does not define the outcome for that. `memmove` does, and it gives the result one expects: the target receives the bytes as they were before the copy.

The test that separates this case is `source->Body() == body_`. It covers the stream itself and its clones alike, since clones share one body. Both methods have already passed CheckWritable and the null check on `source` by then, so `body_` is not null, and a source without a body compares unequal. I leave two buffer streams attached separately to the same memory on the ordinary path, because they have different bodies and this comparison cannot recognise them.

One alternative is to repair CopyFrom itself by saving `position_` before the seek and restoring it afterwards. That would not mend the self-append, because the stream's own Read would then start at the restored `position_`, nor the offset from the end or the hidden shortage, because CopyFrom runs only after the growth. Copying through a temporary block would also work, but it costs memory in proportion to the count and adds a way to fail. So I resolve the source range first, grow second and copy last, and CopyFrom stays reserved for sources on another body.

The work splits into two helpers in the anonymous namespace. ResolveOwnRange turns the origin and offset into an absolute start, using the size at that moment, and limits the count to the bytes that exist from there. CopyWithin then does the copy and sets the positions. They use just the public interface of KMStream, such as ResolvePosition, GetPosition, GetBuffer, ReadAt and Seek, so the class declarations can stay as they are.

CopyWithin reads through ReadAt and not Read. ReadAt takes its own offset and leaves the position alone, which is exactly what a stream needs when it is both source and target. Going through the source's virtual method also keeps the access check of KMBufferStream, so a buffer attached for writing alone still answers KMR_E_ACCESS_MODE. One call is enough for the whole range: a buffer stream's size is given as a `uint32_t`, a memory stream ends at 0x7FFFFFFF, and so the count always fits 32 bits. This matters for overlap, because copying in pieces could overwrite bytes that a later piece still has to read. ReadAt itself has to change from `memcpy` to `memmove`.

With the new path, the self-append of ABCD resolves to start 0 and count 4, grows the stream to 8 and gives ABCDABCD with the position at 8. The clone with offset -2 from the end resolves to start 2 while the size is still 4, and the result is ABCDCD. For overlap, take an 8-byte buffer stream holding ABCDEFGH at position 2, with itself as the source at offset 0 and a count of 8. The count is first cut to the 6 bytes of room, and the buffer ends as ABABCDEF. Today the seek sends the target to 0 and the buffer does not change at all.

A shortage should look the way it does with a separate memory stream as the source: the available bytes arrive, `done` counts them, and the next read reports the end. So CopyWithin returns KMR_E_END_OF_DATA when `got` is below the number asked for. Appending 6 bytes from offset 0 of ABCD gives ABCDABCD, a `done` of 4 and that code. Since the memory stream grows only by `range.count`, no undelivered tail arises, and DropUndelivered has nothing to do on this path.

The positions need some care. A clone used as the source ends just behind the bytes it gave, as it does after an ordinary copy. A stream that is its own source has just one position, and that one belongs behind the bytes written, as after any write. When nothing is copied, the target's position stays where it is. This includes a full buffer stream copying from itself, which today is left at the source offset by the seek.

Growth needs one guard. A clone can keep a position beyond the end after another clone shrinks the body. If the source range is empty, growing up to that position would add zeros without copying anything, so SetSize runs only when `range.count` is above 0. If the growth fails, the method returns before any byte or position has changed. If it succeeds and the buffer moves, CopyWithin still works, because it asks for GetBuffer afterwards and ReadAt fetches the buffer again too.

Sources on another body still go through MakeRoomToWriteFrom and CopyFrom with the same arguments, so their results do not change. A clone copy with an offset from the beginning, no overlap and enough data gives the same bytes and the same `done` as before. The calls that change are those whose outcome is wrong or undefined today, and a caller may notice that some of them now report KMR_E_END_OF_DATA where they used to report success.

Tests should cover both stream kinds, each with itself and with a clone as the source. For the memory stream I would pin the append, the offset from the end, the short source with its code and its `done`, and a case that forces the capacity to grow. For the buffer stream I would pin an overlapping shift in each direction, the full buffer and the attachment without the read bit. Each case should check the content, the size and the positions of both streams, because the present failure can report success and shows up only in the content.

@@ -2,7 +2,9 @@
  * Implements streams over memory, one on a caller's fixed buffer and one on a buffer it owns and
  * can grow. The buffer, size and mode live in a body object, while the position belongs to the
  * stream. Both kinds share the reading code and CopyFrom, which pulls from another stream straight
- * into the buffer. Attach or Create must come first, as the other operations need a valid body.
+ * into the buffer. When the source works on the same body, being the stream itself or a clone,
+ * WriteFrom uses CopyWithin instead and takes the bytes that the body held before the call.
+ * Attach or Create must come first, as the other operations need a valid body.
  * Growth goes through KMMemoryStream::SetSize, which may move the buffer, so its address is
  * fetched again afterwards.
  */
@@ -20,6 +22,48 @@
 
 // `step` must be positive: RoundUp(10, 4) is 13 / 4 * 4 = 12.
 int64_t RoundUp(int64_t n, int64_t step) noexcept { return (n + step - 1) / step * step; }
+
+// The bytes that a copy within one body takes: `asked` of them were wanted from `begin` on, and
+// the body holds `count` of those.
+struct OwnRange {
+  int64_t begin = 0;
+  int64_t count = 0;
+  int64_t asked = 0;
+};
+
+// Finds the range that (origin, offset) names for a source on the writing stream's own body. Must
+// run before the body grows: afterwards the end would lie elsewhere, and the new zero bytes would
+// pass for data. Moves no position.
+KMResult ResolveOwnRange(KMStream* source, int origin, int64_t offset, int64_t asked, OwnRange& range) noexcept {
+  const int64_t size = source->Body()->size;
+  KM_RETURN_IF_FAILED(KMStream::ResolvePosition(origin, offset, source->GetPosition(), size, range.begin));
+  range.asked = asked;
+  range.count = std::min(asked, size - range.begin);
+  return 0;
+}
+
+// Copies `range` to the target's position, where the body must already have room for it. `source`
+// is the target itself or another stream on its body, and the two ranges may overlap: copying 6
+// bytes from 0 to 2 turns ABCDEFGH into ABABCDEF. Fewer bytes than asked for are copied and then
+// reported as the end of data, as with a source on another body.
+KMResult CopyWithin(KMStream* target, KMStream* source, const OwnRange& range, uint64_t* done) noexcept {
+  const int64_t position = target->GetPosition();
+  KMResult result = 0;
+  uint32_t got = 0;
+  if (range.asked > 0) {
+    // ReadAt moves no position, which matters when both streams are one, and it makes the source's
+    // own mode check. A single call takes the whole range, since pieces could overwrite bytes still
+    // to be read; a body in memory is small enough for its count to fit 32 bits.
+    result = source->ReadAt(target->GetBuffer() + position, (uint32_t)range.count, KMSeekBegin, range.begin, &got);
+  }
+  // A clone ends behind the bytes it gave. A stream that is its own source has one position only,
+  // and that ends behind the bytes written.
+  if (source != target) source->Seek(KMSeekBegin, range.begin + got);
+  if (got > 0) target->Seek(KMSeekBegin, position + got);
+  if (done) *done = got;
+  if (KMFailed(result)) return result;
+  return got < range.asked ? KMR_E_END_OF_DATA : 0;
+}
 
 }  // namespace
 
@@ -67,7 +111,9 @@
   // Relies on `absolute` lying between 0 and the size, as a negative difference would turn into a
   // huge count. The stream's own position is not moved.
   const uint32_t count = (uint32_t)std::min<int64_t>(n, body_->size - absolute);
-  std::memcpy(buffer, MemoryBody()->buffer + absolute, count);
+  // CopyWithin reads into this same buffer, where the two ranges may overlap; memcpy does not allow
+  // that.
+  std::memmove(buffer, MemoryBody()->buffer + absolute, count);
   if (done) *done = count;
   return 0;
 }
@@ -80,12 +126,15 @@
 KMResult KMMemoryBackedStream::CopyFrom(KMStream* source, int origin, int64_t sourceOffset, int64_t count,
                                         uint64_t* done) noexcept {
   KMResult result;
+  // Only for a source on another body. One on this body may be this very stream, and then the Seek
+  // would move the position to write at; the callers send such a source through CopyWithin.
   KM_RETURN_IF_FAILED(result = source->Seek(origin, sourceOffset));
   while (count > 0) {
     // The limit keeps each piece within 32 bits; a count of 0x50000000 asks for 0x40000000 first.
     const uint32_t piece = (uint32_t)std::min(count, kCopyPiece);
     uint32_t got = 0;
     result = source->Read(MemoryBody()->buffer + position_, piece, &got);
+    // The source's Read has moved its own position, not this one.
     // Counted before the result is tested, so bytes delivered along with a failure are not lost.
     // `done` is added to, which is why callers clear it first.
     position_ += got;
@@ -151,6 +200,13 @@
   // Cut to the room left. With none left the count is 0, so the source is still positioned but not
   // read, and a full buffer is no error here.
   count = std::min(count, std::max<int64_t>(body_->size - position_, 0));
+  if (source->Body() == body_) {
+    // The count is already cut, so the bytes fit. With no room left a clone is still positioned,
+    // while this stream as its own source stays where it is.
+    OwnRange range;
+    KM_RETURN_IF_FAILED(ResolveOwnRange(source, origin, sourceOffset, count, range));
+    return CopyWithin(this, source, range, done);
+  }
   return CopyFrom(source, origin, sourceOffset, count, done);
 }
 
@@ -223,6 +279,17 @@
   KM_RETURN_IF_FAILED(CheckWritable());
   if (source == nullptr) return KMR_E_INVALID_ARGUMENT;
   if (count <= 0) return 0;
+  if (source->Body() == body_) {
+    // The range is settled against the size before the growth, so an offset from the end means the
+    // present end: the last 2 bytes of ABCD appended to it give ABCDCD.
+    OwnRange range;
+    KM_RETURN_IF_FAILED(ResolveOwnRange(source, origin, sourceOffset, count, range));
+    // Grows by the bytes that exist, not by those asked for, so there is nothing to drop later. An
+    // empty range must not grow the body up to a position that lies beyond its end.
+    const int64_t end = position_ + range.count;
+    if (range.count > 0 && end > body_->size) KM_RETURN_IF_FAILED(SetSize(end));
+    return CopyWithin(this, source, range, done);
+  }
   int64_t oldSize;
   bool grows;
   KM_RETURN_IF_FAILED(MakeRoomToWriteFrom(count, oldSize, grows));
